The length limits on shown server text are spent on characters that nobody sees. A failure reason with a long run of blank lines loses everything after the gap, although blank lines are left out of the result. A text that contains a long known secret can shrink to a lone ellipsis, because the hidden part still uses up the room. Hidden secrets and dropped blank lines should no longer take room from the readable text. An ellipsis for length should then mean that the visible text is too long. Secrets must stay hidden as reliably as today.

The weakness sits in `head()`, which every limit on shown text relies on. It compares the raw size of the text with `longest + reach`, where `reach` is the length of the longest known secret. A longer text gets exactly one pass: take the first `longest + reach` characters, mask them, chop `reach - 1` characters from the end, and keep at most `longest` of what remains. Nothing checks whether enough remains after that.

The chop itself is right. The raw prefix may end in the middle of a secret, and that fragment is not recognised by `maskSecrets()`, so up to `reach - 1` trailing characters have to go. The pass only works out evenly when masking keeps the length, though. If a secret is replaced by the much shorter "[hidden]", the masked start shrinks, and the chop then removes ordinary text that the limit has room for.

A long access token shows how bad this gets. Suppose the only known secret is 1000 letters and digits, and `shownSentence()` gets "Token ", that secret, and 394 more ordinary characters, 1400 in total. The present code takes the first 1300 characters, which become 6 + 8 + 294 = 308 after masking. It then chops 999, so nothing is left and the user sees only "…".

`shownReason()` wastes its limit in a second way. It calls `head()` with `asItIs`, so the text is cut with all its blank lines still in it, and only afterwards does the loop drop them. With no secret known, take "Order rejected", 400 line feeds and "Margin too low". The cut keeps 14 letters and blanks plus 286 line feeds, and the result is "Order rejected" followed by a line holding just an ellipsis. The second sentence, probably the useful one, is gone, although both would fit easily.

Both cases have the same cause: the limit is applied before it is known how much of the prefix will be shown. So I want `head()` to measure the text after masking and tidying, and to read further when the result is too short. It keeps the present pass, but as the body of a loop over a `wanted` length that starts at `longest`. If the finished start has at least `longest` characters, it is cut with an ellipsis as now. Otherwise `wanted` doubles and the prefix is taken again, until the text fits within `wanted + reach` and is handled whole.

A tempting shortcut is to chop less when something was masked. I reject it, because `head()` only gets the masked string back and cannot tell which trailing characters belong to a partial secret. Repeating the whole pass with a longer prefix keeps the existing argument intact: each attempt masks `reach` characters more than it wants and chops `reach - 1`. Masking the complete text up front would also be correct, but it would give up the bounded work for a huge reply whose first few hundred characters already suffice.

Doubling, rather than growing by the missing amount, matters for cost. A text made almost entirely of line feeds would otherwise need many small steps, each of which masks the prefix again. With doubling, the prefixes form a geometric series, so the total number of characters processed stays proportional to the length of the text. The loop always ends, because `wanted` eventually reaches the text's size.

For the blank lines, I move the splitting loop out of `shownReason()` into a helper, `withoutBlankLines()`, and hand it to `head()` as an optional last step, with `asItIs` as the default for the other callers. The order is important here. The helper has to run after `maskSecrets()`, since a secret could itself contain line breaks, and removing some of them first could keep it from being recognised. That is why it cannot simply take the place of the existing `form` argument, which is applied before masking. A small alias, `Form`, keeps the signature readable now that there are two such parameters.

With this, the two examples come out as they should. The rejected order yields 14 characters in the first attempt, which is below 300, so `wanted` becomes 600. The 428 characters then fit whole, and the result is "Order rejected" and "Margin too low" on two lines with no ellipsis. The token text is empty after the first attempt and fits whole in the second. It becomes 408 characters with "[hidden]" after "Token ", and it is cut to 300 characters plus an ellipsis, which is correct because there really is more to show.

What already works stays as it is. A text within `longest + reach` still goes through `shortened()` after masking, and a long text whose first attempt gives enough characters with nothing tidied away produces the same result as before. `shownReason()` still trims the text first, keeps tabs inside a line, and applies the limit of four lines with its own ellipsis. If nothing but breaks remains, splitting the empty result gives one empty line, which joins back to an empty string, so the fallback to a lone ellipsis still applies. A cut that falls right after a line feed still puts the ellipsis on a line of its own, as today.

Callers will notice longer texts in these cases. `shownReason()` supplies the error text in `ApiClient` and `ReplyOutcome`, and `balloonText()` builds on it for tray notifications, so they gain the part after the gap. Some texts will also lose an ellipsis, because everything visible now fits. Windows line endings benefit as well: a carriage return before a line feed no longer counts towards the limit. No maximum grows, since the cut still happens at `longest`.

Tests should pin down both examples with their exact results, including the missing ellipsis in the first. A further case should place a secret early in a long text and a second copy across the point where an attempt ends, and check that no fragment of it appears. I would also check a long reason without blank lines or secrets, which must keep its 300 characters and an ellipsis, and a text of control characters only, which must still show a lone ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Turns text from the server into its shown forms. head() masks known secrets in a bounded prefix
- * and cuts it with an ellipsis, and oneLine() flattens control and separator characters.
+ * Turns text from the server into its shown forms. head() masks known secrets in a prefix that grows
+ * until it fills the shown length, and cuts it with an ellipsis. oneLine() flattens control and
+ * separator characters.
  * shownReason(), balloonText() and menuText() build on these for reasons of several lines,
  * notifications and menu labels.
  */
@@ -22,11 +23,39 @@
 constexpr int mostLines = 4;
 constexpr QChar zeroWidthSpace(0x200b);
 
+using Form = QString (*)(const QString&);
+
 bool breaksLine(QChar c)
 {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+QString asItIs(const QString& text)
+{
+    return text;
+}
+
+/// The lines of the text that are not blank, with one line feed between them.
+QString withoutBlankLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        // Tabs count as control characters but stay inside a line; every other break ends the line.
+        if (breaksLine(c) && c != u'\t')
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return lines.join(u'\n');
 }
 
 bool looksLikeTag(QChar c, QChar next)
@@ -43,25 +72,27 @@
     return text + u'…';
 }
 
-/// Hides what is secret in the first `longest` characters and drops the rest, without a look at all of it.
-QString head(const QString& text, qsizetype longest, QString (*form)(const QString&))
+/// Hides what is secret and keeps the first `longest` characters of what is then left to show. `form` is
+/// applied before the masking and `tidy` after it. A long text is read only as far as this needs.
+QString head(const QString& text, qsizetype longest, Form form, Form tidy = &asItIs)
 {
     const qsizetype reach = longestSecret();
-    // A text within longest plus reach is masked whole, so no secret can straddle a cut.
-    if (text.size() <= longest + reach)
-        return shortened(maskSecrets(form(text)), longest);
-    // For example, with longest 300 and reach 20, only 320 characters are formed and masked, then
-    // 19 are chopped and at most 300 kept, so a secret cut at the edge leaves none of its
-    // characters.
-    QString start = maskSecrets(form(text.first(longest + reach)));
-    // The end of the start may be the beginning of a secret, moved forward by what was hidden before it.
-    start.chop(std::max<qsizetype>(reach - 1, 0));
-    return withEllipsis(start.left(longest));
-}
-
-QString asItIs(const QString& text)
-{
-    return text;
+    qsizetype wanted = longest;
+    while (text.size() > wanted + reach) {
+        // For example, with wanted 300 and reach 20, only 320 characters are formed and masked, then
+        // 19 are chopped, so a secret cut at the edge leaves none of its characters.
+        QString start = maskSecrets(form(text.first(wanted + reach)));
+        // The end of the start may be the beginning of a secret, moved forward by what was hidden before it.
+        start.chop(std::max<qsizetype>(reach - 1, 0));
+        start = tidy(start);
+        if (start.size() >= longest)
+            return withEllipsis(start.left(longest));
+        // What was hidden or tidied away left room for more of the text. Doubling keeps the work in
+        // proportion to the text's size.
+        wanted *= 2;
+    }
+    // A text within wanted plus reach is masked whole, so no secret can straddle a cut.
+    return shortened(tidy(maskSecrets(form(text))), longest);
 }
 
 } // namespace
@@ -78,22 +109,9 @@
 
 QString shownReason(const QString& text)
 {
-    const QString start = head(text.trimmed(), longestSentence, &asItIs);
-    QStringList lines;
-    QString line;
-    for (const QChar c : start) {
-        // Tabs count as control characters but stay inside a line; every other break ends the
-        // line, and blank lines are dropped.
-        if (!breaksLine(c) || c == u'\t') {
-            line += c;
-            continue;
-        }
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
-        line.clear();
-    }
-    if (!line.trimmed().isEmpty())
-        lines.append(line);
+    // Blank lines are dropped before the cut, so they take no room from the lines that are shown.
+    const QString start = head(text.trimmed(), longestSentence, &asItIs, &withoutBlankLines);
+    QStringList lines = start.split(u'\n');
     if (lines.size() > mostLines) {
         lines = lines.first(mostLines);
         lines.last() = withEllipsis(lines.last());
